The build-time check on the two long private request code tables compares only their row counts. A code entered twice in one table, or by accident in both, still builds as long as the numbers match, and the handlers of both rows may then run for one request. Make the build reject such repeats, accept the two intentionally shared codes, and keep the row-count protection.

The present static_assert joins two size comparisons, 53 rows for kTableA and 39 for kTableB, and its own comment admits that it does not notice a repeated code. The rule that matters is written only in prose: the comment above kTableB says that 0xFFFCF12A and 0xFFFCF12B are the codes shared with table A, and it asks the reader to look through both tables before taking a number as free. That is an awkward way to guard a rule the compiler can check, because the tables are already constexpr. It matters because the dispatch walks all four tables, and the comment on the shared rows says that they run twice for one request.

I want to state the rule as assertions over the codes. A small constexpr function, EqualCodePairs, counts the pairs of rows, one from each of two tables, whose Code is equal. Comparing a table with itself pairs every row with itself, so the result equals the row count exactly when no code repeats. Comparing kTableA with kTableB must give 2, for the two intentional codes. Sorting and then looking for equal neighbours would need a copy of each table, since the row order has to stay as it is. Direct comparison needs no copy, and 53 times 53 comparisons cost the compiler little. Reading Code by value in a plain loop also avoids passing a member of PrivateOidEntry by reference, which matters because that struct is packed.

Take the second row of kTableB, 0xFFFCF014, mistyped as 0x0FFFC203, the code of the first row. The size is still 39, so the present assertion passes. Under the new check the repeated code yields four pairs and the other 37 rows yield one each, so the result is 41 instead of 39 and the build stops. As a second example, suppose someone adds a row for 0xFFFCF00D to kTableA and raises 53 to 54. Today that builds, although kTableB already has this code. With the new check the two tables share three codes instead of 2, and the build stops there as well.

The row counts have to stay, because uniqueness says nothing about a row that is lost. I split them into one assertion per table and give each assertion a message, so that a failure names the table. Some mistakes still pass: a wrong code that is unused elsewhere, a swapped handler, or one shared code exchanged for another so that the total remains 2. The comment should say so. The advice above kTableB to search by hand also has to change, since the build now answers that question for these two tables.

Nothing changes at run time: the rows, their order and the handlers stay as they are, so the dispatch and the fuzz driver that walk the tables get the same spans. The assertions are themselves the test, and they have to hold for the present rows. A manual check worth making is to repeat a code temporarily, once within a table and once across the two, and confirm that the matching message appears.

@@ -73,8 +73,8 @@
 };
 // The last two rows, 0xFFFCF12A and 0xFFFCF12B, are the ones shared with table A, under the same
 // handlers, so those two have to bear being run twice for one request. Neighbouring codes are
-// split between the tables: 0xFFFCF00C is in A while 0xFFFCF00D is here. Look through both before
-// taking a number as free.
+// split between the tables: 0xFFFCF00C is in A while 0xFFFCF00D is here. The checks below the
+// tables stop the build when a new row takes a number that either of the two already has.
 constexpr PrivateOidEntry kTableB[] = {
     {0x0FFFC203, FuncGetPbmPsmHdmaInfo},
     {0xFFFCF014, FuncCountry},
@@ -128,10 +128,29 @@
     {0xFFFCFC02, FuncGetTxRateRecord},
     {0xFFFCFC01, FuncGetValueTable},
 };
-// Stops the build when a row of the two long tables is lost or added by accident; change the
-// number together with the table. It counts rows and does not notice a wrong code, a repeated one
-// or a swapped handler.
-static_assert(std::size(kTableA) == 53 && std::size(kTableB) == 39);
+
+// Counts the pairs of rows, one from each table, that carry the same code. A table compared with
+// itself gives one pair per row, and more as soon as one of its codes is repeated.
+constexpr uint32_t EqualCodePairs(std::span<const PrivateOidEntry> left,
+                                  std::span<const PrivateOidEntry> right) {
+    uint32_t pairs = 0;
+    for (const PrivateOidEntry& a : left) {
+        for (const PrivateOidEntry& b : right) {
+            if (a.Code == b.Code) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Stop the build when a row of the two long tables is lost or added by accident; change the
+// number together with the table.
+static_assert(std::size(kTableA) == 53, "table A lost or gained a row");
+static_assert(std::size(kTableB) == 39, "table B lost or gained a row");
+// Stop the build when a code is repeated, apart from the two that A and B share on purpose. A
+// wrong code that is still unused, a swapped handler or an exchanged shared code goes unnoticed.
+static_assert(EqualCodePairs(kTableA, kTableA) == std::size(kTableA), "table A repeats a code");
+static_assert(EqualCodePairs(kTableB, kTableB) == std::size(kTableB), "table B repeats a code");
+static_assert(EqualCodePairs(kTableA, kTableB) == 2, "tables A and B share exactly two codes");
 
 }  // namespace
 
